A check report keeps two things for each line it shows: the line in the scan's language, and its meaning, so that a stored report can be shown in another language later. The blocklist check's tests compare only the rendered lines. A report that lost its meaning, or kept a wrong one, would still pass, and users who switch language would see the fault. The tests should confirm that a blocklist report's detail and finding reasons read correctly in all five interface languages, including the report without a usable sender domain, and that a source's own wording stays as written.

The tests around `check_blocklist` look at the report as it is at scan time. In the address table, the lines I can build on compare `report.label` with "Blacklist-Abgleich" and expect no findings, and the last test compares `report.detail` with a literal German line. Those are rendered strings. `CheckReport` also has `detail_text`, and `ScanFinding` has `reason_text`. Both are an optional `TextRef` that says what the line means, so that a stored report can be rendered again in another language.

None of the assertions in these places touch the two optional members. Both default to `std::nullopt`, and the headers allow that state for records of older versions. An absent meaning is therefore a legal value that raises no error by itself. If `check_blocklist` filled `detail` and forgot `detail_text`, the assertion on "abuse.ch: nicht erreichbar/nicht geprüft" would still hold. The fault would only appear when somebody opens a stored report after changing the interface language.

The most direct check would compare `detail_text` with an expected `TextRef` tree. I decide against that. Such a test would fix which `TextId` rows are used and how the joined lines are nested, which is an internal choice of the check. It could fail after a harmless regrouping, and it would still not show that the reader gets the right sentence. What matters is the text that comes out, so I go through `render_text`, the function that `report_texts.h` declares for exactly this purpose.

That leaves the question of what to compare the rendered text with. A scan made directly in a language already says what the line should be in that language. The meaning kept by a German scan, rendered in French, should therefore equal the `detail` of a French scan of the same address with the same checkers. `expect_rereads_like_fresh_scans` states this for all five languages, and it needs no extra literals. It also compares each finding's `reason_text` with the fresh finding's `reason`.

This comparison has one weakness: both sides come from the program. If the text table and the check were wrong in the same way, they would agree with each other. I therefore add a small table with written-out sentences, `KeptMeaningReadsInAnotherLanguage`, where each row names a scan language, a different reading language and the expected words. The loop over languages gives breadth, and the table anchors some of the results to real text.

Take the row with source A listed and source B unreachable, scanned in Spanish. At present, nothing in these places would notice if `detail_text` were empty for such a report. With the new test, reading it in German must give "A: gelistet (Rückgabecode 127.0.0.2); B: nicht erreichbar/nicht geprüft", and the one finding must read "A meldet: Rückgabecode 127.0.0.2". If the meaning is missing, `reread` returns `std::nullopt`, which is unequal to any expected string, so the row fails.

The second example is the two-listing row, scanned in French and read in Spanish. Its detail must become "A: listado (Rückgabecode 127.0.0.2); B: listado (Code de retour 127.0.1.4)". The frame of each sentence changes to Spanish, while the German and French words from the sources stay as they are. That is correct here, because these scripted verdicts set `reason` and leave `reason_text` empty, so the check has only plain words to pass on. A verdict that carries its own `reason_text` is a separate matter, and I would first check how the check uses it before fixing an expectation.

The address table needs the same treatment, because an address without a usable host takes a different path and gives a report of its own. I place the call right after the assertion that there are no findings and before the branch on `row.looked_up`, so it covers both kinds of row. For an unusable address, the kept meaning must then give the same no-domain sentence as a fresh scan in each language. I do not need to write that sentence out in languages where I have no literal to rely on.

The fresh scans have a side effect that matters in the tests. The fake checker records each query in a vector the test owns, and the assertions on `asked` describe the first scan only. In the address table I therefore give the fresh scans their own list and their own `fresh_asked` vector. In the per-source table I reuse `list`, but only after `asked.size()` has been compared with `row.sources.size()`. Five more scans at that point cannot disturb a count that has already been checked.

The last test uses `make_blocklist_checker` with the `AbuseCh` kind instead of a fake. Its report stays at `ran == false` and names the source as "abuse.ch". Scanning five more times should cost nothing, since this source gives no answer and probably performs no look-up at all. Checking its meaning is worthwhile because the name there comes from a real checker and has to survive as plain words in each language.

`render_text` takes a byte limit and returns nothing when the text would grow past it. These lines are short even with two sources, so 4096 bytes is far more than they need, and reaching it would itself indicate a fault. The function also wants the language of the scan, which it uses for a model's own words. No such words occur in a blocklist report, but I pass the true scan language anyway, so that the call has the same form as a real one.

Failure output deserves some care, because one helper now runs for many rows and five languages. I add a `SCOPED_TRACE` with the language index inside the helper, so a failure names the language besides the row. The size comparison uses `ASSERT_EQ`, since the loop after it indexes both finding lists. In a `void` helper this leaves only the helper, so the calling test goes on to its remaining rows.

The opening comment also has to change. It says that two tests feed fake checkers and read back the names looked up. With the new table there are three tests with fakes, and only two of them inspect the names. I also include `heuristics/report_texts.h` and the standard headers directly, because the helpers use `render_text`, `std::optional` and `std::string_view` themselves. The existing expectations stay in place, so the tests only become stricter.

@@ -1,14 +1,20 @@
 /*
  * Table-driven tests of check_blocklist, which takes the host after an address's last @, puts it
- * to the given blocklist checkers and folds their verdicts into one CheckReport. Two tests feed it
- * fake checkers with scripted verdicts and read back the names looked up through the asked vector.
- * The last one builds its checker with make_blocklist_checker instead.
+ * to the given blocklist checkers and folds their verdicts into one CheckReport. Three tests feed it
+ * fake checkers with scripted verdicts, and two of them read back the names looked up through the
+ * asked vector. The last one builds its checker with make_blocklist_checker instead. All of them
+ * also render the meanings a report keeps, as a stored report is shown in another language.
  */
 #include "heuristics/blocklist_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fake_blocklist_checker.h"
+#include "heuristics/report_texts.h"
 
 namespace bjw {
 namespace {
@@ -21,6 +27,30 @@
 // A default-constructed verdict must mean unreachable; the rows below expect it to be reported as
 // not checked.
 const SourceVerdict kUnreachable{};
+
+// Far more than any line of these reports needs.
+constexpr std::size_t kRereadLimit = 4096;
+
+// What a kept meaning says in `lang`; none when the report kept no meaning or it cannot be rendered.
+std::optional<std::string> reread(const std::optional<TextRef>& meaning, Lang lang, Lang scan_lang) {
+  if (!meaning) return std::nullopt;
+  return render_text(*meaning, lang, scan_lang, kRereadLimit);
+}
+
+// `stored`, scanned in `scan_lang`, must read in each language like a scan made in that language.
+// Asks the checkers of `list` again, so compare the names looked up before calling this.
+void expect_rereads_like_fresh_scans(const CheckReport& stored, Lang scan_lang, std::string_view address,
+                                     const BlocklistCheckers& list) {
+  for (const Lang lang : {kGerman, kEnglish, kFrench, kSpanish, kItalian}) {
+    SCOPED_TRACE("read in language " + std::to_string(lang));
+    const CheckReport fresh = check_blocklist(address, list, lang);
+    EXPECT_EQ(reread(stored.detail_text, lang, scan_lang), fresh.detail);
+    ASSERT_EQ(stored.findings.size(), fresh.findings.size());
+    for (std::size_t i = 0; i < fresh.findings.size(); ++i) {
+      EXPECT_EQ(reread(stored.findings[i].reason_text, lang, scan_lang), fresh.findings[i].reason);
+    }
+  }
+}
 
 TEST(CheckBlocklist, LooksUpWhatFollowsTheLastAtWhenItIsAHostName) {
   struct Row {
@@ -48,6 +78,10 @@
     EXPECT_EQ(report.id, "blocklist");
     EXPECT_EQ(report.label, "Blacklist-Abgleich");
     EXPECT_TRUE(report.findings.empty());
+    // A vector of their own: `asked` is to hold the look-ups of the first scan only.
+    std::vector<std::string> fresh_asked;
+    expect_rereads_like_fresh_scans(report, kGerman, row.address,
+                                    FakeBlocklistChecker::list({{"Liste", kNotListed}}, fresh_asked));
     if (row.looked_up.empty()) {
       EXPECT_FALSE(report.ran);
       EXPECT_EQ(report.detail, "keine Absenderadresse mit Domain vorhanden");
@@ -118,6 +152,46 @@
     }
     // A listing does not end the search: "listed and not" still expects two lookups.
     EXPECT_EQ(asked.size(), row.sources.size());
+    expect_rereads_like_fresh_scans(report, row.lang, "x@example.com", list);
+  }
+}
+
+// The expected words are written out here, so that a fault shared by a scan and the rendering of its
+// meaning shows too. The scripted verdicts give their reason as mere words, which stay as written.
+TEST(CheckBlocklist, KeptMeaningReadsInAnotherLanguage) {
+  struct Row {
+    std::string name;
+    std::vector<std::pair<const char*, SourceVerdict>> sources;
+    Lang scan_lang;
+    Lang read_lang;
+    std::string detail;                // in read_lang
+    std::vector<std::string> reasons;  // in read_lang, one per listed source
+  };
+  const Row rows[] = {
+      {"no source", {}, kGerman, kEnglish, "no blocklist source enabled", {}},
+      {"unreachable and not listed", {{"A", kUnreachable}, {"B", kNotListed}}, kEnglish, kGerman,
+       "A: nicht erreichbar/nicht geprüft; B: nicht gelistet", {}},
+      {"two listings",
+       {{"A", kListedVerdict}, {"B", {SourceKind::Listed, "Code de retour 127.0.1.4", ThreatCategory::Blocklisted}}},
+       kFrench,
+       kSpanish,
+       "A: listado (Rückgabecode 127.0.0.2); B: listado (Code de retour 127.0.1.4)",
+       {"A informa: Rückgabecode 127.0.0.2", "B informa: Code de retour 127.0.1.4"}},
+      {"listed and unreachable", {{"A", kListedVerdict}, {"B", kUnreachable}}, kSpanish, kGerman,
+       "A: gelistet (Rückgabecode 127.0.0.2); B: nicht erreichbar/nicht geprüft",
+       {"A meldet: Rückgabecode 127.0.0.2"}},
+      {"not listed", {{"A", kNotListed}}, kItalian, kEnglish, "A: not listed", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> asked;
+    const CheckReport report =
+        check_blocklist("x@example.com", FakeBlocklistChecker::list(row.sources, asked), row.scan_lang);
+    EXPECT_EQ(reread(report.detail_text, row.read_lang, row.scan_lang), row.detail);
+    ASSERT_EQ(report.findings.size(), row.reasons.size());
+    for (std::size_t i = 0; i < row.reasons.size(); ++i) {
+      EXPECT_EQ(reread(report.findings[i].reason_text, row.read_lang, row.scan_lang), row.reasons[i]);
+    }
   }
 }
 
@@ -129,6 +203,7 @@
   const CheckReport report = check_blocklist("x@example.com", list, kGerman);
   EXPECT_FALSE(report.ran);
   EXPECT_EQ(report.detail, "abuse.ch: nicht erreichbar/nicht geprüft");
+  expect_rereads_like_fresh_scans(report, kGerman, "x@example.com", list);
 }
 
 }  // namespace
